The command line tests collect only the error output of a read. Whatever is written to standard output goes straight to the test run's own output, so the tests cannot check it. Make it possible to compare that text too, whatever its length. Then cover `--help` and `--version`: both should end the program with exit code 0, print to standard output and leave the error output empty. Also check that the "-" cases, the refused lines and the malformed lines print nothing to standard output, because with `-o -` that is where the result goes.

`read_command_line` takes two streams, one for output and one for errors. The `read` helper gives it a scratch file for the errors but passes the real `stdout` for the output. After the call, the helper reads back the error file and stores it in `r.err`. Nothing in `Read` holds the other text, so a test that uses the helper has no way to say anything about it.

That matters because the two streams have separate jobs. The declaration of `read_command_line` says that help and version go to `out`, and that errors go to `err` as a "dotra: ..." message followed by a line pointing at `--help`. The present helper can confirm the second half of that contract and not the first. If the help text went to the error stream, a test could notice it there, but if it went missing altogether, no comparison on `Read` would show it.

Taking `--help` as an example, the present helper lets the help text run into the output of the test program and returns a `Read` whose `err` is empty. That result would be the same if nothing had been printed at all. With a second scratch file, the same call returns the help text in `r.out` and an empty `r.err`, and both can be compared.

A refused line such as `-o a.png` shows the gap from the other side. The test looks for the hint in `r.err` and finds it, which stays true even if the program also prints something to standard output. Once `r.out` exists, the same test can require it to be empty, so a message sent to both streams is caught.

The strongest reason to care about stray output is in the dash cases. For `-i - -o -` the engine is handed `stdout` as its output name, so standard output belongs to the result of the run. Anything the command line reader prints there would end up in front of that result. I therefore want the dash test to check that `r.out` is empty, and I state the reason in a comment next to the check.

The helper has a second limit that becomes important here. It calls `fread` once with a buffer of 4096 bytes, and its own comment admits that anything longer is lost. For one message and a hint that is plenty. A help text that contains the engine's usage text as well as the program's own conventions is probably the longest thing the reader prints, and it may well pass that limit.

So I read until `fread` returns 0 and append each piece to a string. For a text of 5000 bytes the present code keeps the first 4096 and drops 904 without a sign. The loop appends 4096 bytes, then 904, then stops. Simply choosing a larger buffer would only move the limit, and a truncated comparison would still pass unnoticed when both sides are cut at the same place.

Both streams need the same treatment: rewind, read everything, close. I put that in a small function, `take_contents`, which `read` calls once for each scratch file. The rewind has to stay, because the C library requires a repositioning call between writing to a stream and reading from it. Closing the file in the same function matches the way it is used, since nobody needs the scratch file after its contents are in a string.

One alternative is to keep passing `stdout` and use the capture functions that come with the test framework. These redirect the process's own stream, and the framework keeps them in an internal namespace. The function under test already accepts any `FILE*`, so a scratch file is the simpler tool, and the helper uses one for the errors already. Treating the two streams alike also makes the helper easier to read.

For the help test I need something to compare with. Copying the text into the test would make every wording change a failure, and searching for one word would say very little. `print_help` is declared alongside the reader as the function that writes the program's help text, so the test calls it on its own scratch file and compares that text with `r.out` as a whole. If both were empty, the comparison would succeed and prove nothing, which is why the test first asserts that the text from `print_help` is not empty.

This comparison rests on `--help` printing exactly what `print_help` prints, with no extra line around it. The declarations suggest that strongly, since they know a single help text. It is still an inference about the implementation.

The version text is different, because no function returns it separately and I do not want to write a version number into a test. The test asks that the text is not empty and that it differs from the help output. The second condition catches a mix-up in which `--version` falls into the help branch. For both options the action has to be `exit` and the exit code 0. `CommandLine` starts with that code, and `kUsageExit`, which is 2, is reserved for lines that the program refuses.

I give each option alone on the line. Combining `--help` with other switches would raise the question of which one wins, and the declarations do not settle that, so a test would be guessing. The checks that exist stay exactly as strict as they are: the arguments, the actions, the exit codes and the full messages are still compared in the same way. The emptiness of `r.out` is an additional condition on the dash cases, the refused lines and the malformed lines.

Callers of `read` inside the tests do not have to change, because it keeps its parameter and still returns a `Read` with `line` and `err`. The new `out` member is listed before `err`, in the order in which `read_command_line` takes its streams. The aggregate initialisation then needs one more empty value, and both strings are filled only after the call has returned. The opening comment describes the helper as collecting the error output, which would no longer be the whole truth, so it has to mention both streams.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line before the engine gets it. The read helper calls
- * read_command_line with a program name in front and collects the error output, so tests can
- * compare the action, the arguments passed on and the messages. The edit distance, the search for
- * a near name and the list of global variables are tested directly.
+ * read_command_line with a program name in front and collects what it writes to each of its two
+ * streams, so tests can compare the action, the arguments passed on, the printed help or version
+ * and the messages. The edit distance, the search for a near name and the list of global variables
+ * are tested directly.
  */
 #include "lib/dotra/CommandLine.h"
 
@@ -16,25 +17,36 @@
 namespace dotra_program {
 namespace {
 
-// Reads a command line with its messages going to a scratch file; returns the result and the messages.
+// The result of reading a command line, with the texts written to its output and error streams.
 struct Read {
     CommandLine line;
+    std::string out;
     std::string err;
 };
 
+// Returns everything that was written to a scratch file and closes the file.
+std::string take_contents(std::FILE* file) {
+    // Needed between writing and reading the same stream, and it moves back to the first byte.
+    std::rewind(file);
+    std::string contents;
+    char buffer[4096];
+    // The help text may be longer than the buffer, so reading goes on until nothing is left.
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, n);
+    std::fclose(file);
+    return contents;
+}
+
+// Reads a command line with both of its streams going to scratch files.
 Read read(std::vector<std::string> args) {
     args.insert(args.begin(), "dotra");
+    std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The messages start out empty, since they can be read back only after the call has written
+    // Both texts start out empty, since they can be read back only after the call has written
     // them.
-    Read r{read_command_line(std::move(args), stdout, err), {}};
-    // Needed between writing and reading the same stream, and it moves back to the first message.
-    std::rewind(err);
-    char buffer[4096];
-    // At most 4096 bytes are kept; anything longer would be missing from the comparison.
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, err);
-    r.err.assign(buffer, n);
-    std::fclose(err);
+    Read r{read_command_line(std::move(args), out, err), {}, {}};
+    r.out = take_contents(out);
+    r.err = take_contents(err);
     return r;
 }
 
@@ -94,6 +106,9 @@
         Read r = read(c.args);
         EXPECT_EQ(r.line.action, CommandLine::Action::run) << r.err;
         EXPECT_EQ(r.line.args, c.engine_args);
+        // With "-o -" the engine writes its result to standard output, so anything printed there
+        // before the run would end up in front of it.
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -136,6 +151,33 @@
     EXPECT_FALSE(read({"-o", "-!"}).line.verbose);  // the value of -o, not a switch
 }
 
+TEST(CommandLine, HelpGoesToStandardOutput) {
+    std::FILE* file = std::tmpfile();
+    print_help(file);
+    const std::string help = take_contents(file);
+    // Two empty texts would be equal as well, and the comparison below would prove nothing.
+    ASSERT_FALSE(help.empty());
+
+    Read r = read({"--help"});
+    EXPECT_EQ(r.line.action, CommandLine::Action::exit);
+    // Asking for help is no mistake, unlike the refused lines below.
+    EXPECT_EQ(r.line.exit_code, 0);
+    // Compared with what print_help writes, so the wording can change without changing this test.
+    EXPECT_EQ(r.out, help);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, VersionGoesToStandardOutput) {
+    Read r = read({"--version"});
+    EXPECT_EQ(r.line.action, CommandLine::Action::exit);
+    EXPECT_EQ(r.line.exit_code, 0);
+    // The version itself is not spelled out here, since it changes with each release. It must be
+    // there, and it must not be the help text.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_NE(r.out, read({"--help"}).out);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CommandLine, RefusedLinesExitWithTwo) {
     // The program is stricter here than the engine's switch reader, which accepts -12 in its own
     // tests. The ending of the output name is refused in capitals as well.
@@ -145,6 +187,9 @@
         EXPECT_EQ(r.line.action, CommandLine::Action::exit) << args[0];
         EXPECT_EQ(r.line.exit_code, kUsageExit) << args[0];
         EXPECT_NE(r.err.find("Try 'dotra --help' for more information.\n"), std::string::npos) << r.err;
+        // The hint only points at the help; neither the help nor the message goes to standard
+        // output.
+        EXPECT_EQ(r.out, "") << args[0];
     }
 }
 
@@ -170,6 +215,8 @@
         EXPECT_EQ(r.line.exit_code, kUsageExit) << c.message;
         // Compared whole, so a refused line yields one message and the hint, and nothing else.
         EXPECT_EQ(r.err, std::string(c.message) + "Try 'dotra --help' for more information.\n");
+        // The same holds for the other stream, which gets no part of the message.
+        EXPECT_EQ(r.out, "") << c.message;
     }
     // A value that looks like a switch is still the value.
     EXPECT_EQ(read({"-o", "-!", "-i", "a.xml"}).line.action, CommandLine::Action::run);
